The tests for size units with a viewBox and for preserveAspectRatio compare path points one coordinate at a time and repeat the case label on every check. State these point checks the way the file's other tests do, with the same values and tolerance, so the cases are easier to read and extend.

Both loops parse a small path and then check where its points land. The units loop spells out one EXPECT_NEAR for X(p, 3) and one for Y(p, 3), and the aspect ratio loop does the same for points 0 and 3, so it needs four lines. Each of these lines repeats the tolerance 1e-9 and streams the case label. This is what expect_point already does for a path, a point index and an expected x and y, with 1e-9 as its default tolerance. The long form hides that each pair of lines is one statement about one point, and a copied line with X where Y is meant would be easy to miss.

I use expect_point for the points and put the case label in a SCOPED_TRACE at the head of the checks. The helper takes no message, so dropping the label without the trace would leave a failure that does not say which case broke. Giving expect_point an extra label parameter would also work, but SCOPED_TRACE covers the ASSERT_TRUE and the img->width check as well, and it leaves the helper's signature alone.

The checks keep their strength. With a width and height of "1in" and the viewBox 0 0 10 10, the path M0 0 L10 10 must end at (1, 1) in inches: today two lines compare X and Y with c.inches, and afterwards one call compares the same two values within the same 1e-9. For the last aspect ratio case, whose attributes are empty, point 0 must be at (0, 0) and point 3 at (100, 100) both before and after. Its label is an empty string today and stays one in the trace.

What does change is the look of a failure. The reported line of a point mismatch is now inside expect_point, with the point index in the message, and the trace adds the loop's own line and the case label. ASSERT_TRUE stays directly in the test body, so a failed parse still ends the test before img is dereferenced. The img->width check remains a plain EXPECT_NEAR because it is not a path point. No new test is needed, since the existing cases pin the same results.

@@ -167,12 +167,11 @@
   for (const Case& c : cases) {
     std::string attrs =
         std::string("width=\"") + c.width + "\" height=\"" + c.width + "\" viewBox=\"0 0 10 10\"";
+    SCOPED_TRACE(c.width);
     Image img = parse("<path d=\"M0 0 L10 10\"/>", "in", attrs);
-    ASSERT_TRUE(img) << c.width;
-    const QelSvgPath& p = img->shapes[0].paths[0];
-    EXPECT_NEAR(X(p, 3), c.inches, 1e-9) << c.width;
-    EXPECT_NEAR(Y(p, 3), c.inches, 1e-9) << c.width;
-    EXPECT_NEAR(img->width, c.inches, 1e-9) << c.width;
+    ASSERT_TRUE(img);
+    expect_point(img->shapes[0].paths[0], 3, c.inches, c.inches);
+    EXPECT_NEAR(img->width, c.inches, 1e-9);
   }
 }
 
@@ -211,13 +210,12 @@
       {"", 0, 0, 100, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs);
     Image img = parse("<path d=\"M0 0 L100 100\"/>", "px", c.attrs);
-    ASSERT_TRUE(img) << c.attrs;
+    ASSERT_TRUE(img);
     const QelSvgPath& p = img->shapes[0].paths[0];
-    EXPECT_NEAR(X(p, 0), c.x0, 1e-9) << c.attrs;
-    EXPECT_NEAR(Y(p, 0), c.y0, 1e-9) << c.attrs;
-    EXPECT_NEAR(X(p, 3), c.x1, 1e-9) << c.attrs;
-    EXPECT_NEAR(Y(p, 3), c.y1, 1e-9) << c.attrs;
+    expect_point(p, 0, c.x0, c.y0);
+    expect_point(p, 3, c.x1, c.y1);
   }
 }
 
